If the alert feed client cannot be started, because its starter throws (when memory runs out, for instance), the exception leaves the supervisor and the alert feed is gone until the application is restarted. After a reconnect, the page may even keep showing "connected", because the old client has been let go and no new one exists to report.

A failed start should cost only that attempt. The page should be told that the feed is disconnected, the start should be tried again after a few seconds, and a new configuration or the shutdown should still take effect at once in the meantime.

`start` stores the configuration, makes a stop signal, sets `current_`, and calls `start_quic` or `start_websocket`. Making the stop signal and calling the starter can both allocate, and the starters also build the client and spawn its task. Nothing in `start` catches an exception, so one thrown there passes straight through to the supervisor's own coroutine and ends it. `runtime::spawn` then logs a failed task, but nobody is left to read new configurations.

The code already treats memory exhaustion as survivable in one place. The `on_event` callback catches `std::exception`, and its comment says that a fault costs the event, never the client's connection. A fault during a start deserves the same treatment, because its price today is much higher: the whole feed instead of one event.

The restart path makes it worse. `restart` lets the old client go before it starts the next one, and its comment says that `alert_connected` keeps its value until the new client reports. That is sound as long as a new client exists. When the start throws, the flag can stay true indefinitely, since the old client's number is no longer current and there is no new client to correct the flag.

Take a WebSocket client numbered 1 that is connected, followed by a configuration whose protocol is "quic", with `start_quic` throwing `std::bad_alloc`. Under the present lines `current_` becomes 2, `stop_` holds a sender for a client that never ran, `transport_` still says "WebSocket", and the exception escapes while the flag stays true. With the new lines the error is logged, a `ConsumerDisconnected` is reported for number 2, the log says "Disconnected from QUIC", the half-made start is let go, and `retry_at_` is set five seconds ahead. If that second attempt succeeds, the client runs as number 3 and `retry_at_` is empty again.

I split the work in two. `start_client` does what `start` does now and may throw, while `try_start` wraps it and deals with the failure. `start` keeps its signature and only stores the configuration first. A retry can therefore reuse `config_`, which the starters receive as copies, and does not need to copy the whole configuration outside the guarded part. The simpler alternative is to catch the exception and wait for the next configuration, but that would leave the feed dead until the user happens to change a setting, which is hardly better than today.

For telling the page, I want the same route that a client's own events take, not a second piece of code that sets the flag. The guarded call inside the callback moves into a `report` method, and the failure branch calls it with `current_`, so the check on the client number passes. If the report itself runs out of memory, `report` catches that too, and the retry is still scheduled. Repeated failures repeat the disconnected report, which matches the clients: they also report a disconnect for each failed connection cycle.

This makes the timing of `transport_` matter. It is assigned after the starter returns, so a report made during a failed start would name the previous transport, or an empty text at the first start. Setting it at the top of `start_client` through `transport_name` gives the same two words, "QUIC" and "WebSocket", before anything can throw. It also covers a client that reports from inside its starter, before the starter has returned.

`let_go` has to cope with a start that got only part of the way. If making the stop signal throws, `stop_` is empty, so the send needs a check. If the QUIC starter throws after spawning its stop forwarder, the send, or the dropping of the sender right after it, ends the forwarder. `let_go` should also forget `task_` after cancelling it; otherwise the failure branch would cancel the previous client's task a second time. Cancelling an empty handle is nothing new, because the QUIC starter already returns one.

In the loop, the retry comes after configurations and the shutdown have been looked at, so a waiting configuration always replaces the retry. While a retry is pending, the wait also races a `steady_timer`; otherwise the existing two-way wait stays as it is. The five seconds equal the QUIC client's default `retry_delay`. I prefer a constant to borrowing that option, since the delay applies to WebSocket starts as well. One limit remains: stopping and logging may allocate too, so an exception thrown by those steps in the failure branch can still end the supervisor.

A test should use a factory whose first start throws and whose later ones succeed. It should check that the sink gets a disconnected status, that `alert_connected` turns false after a reconnect, and that a configuration sent straight after the failure starts a client without waiting for the delay. A second case should raise the shutdown while a retry is pending and expect the supervisor to return. A third should let the five seconds pass and expect another start with the same address and key.

@@ -1,11 +1,13 @@
 #include "feeds/alert_supervisor.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stop_token>
 #include <variant>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -44,36 +46,52 @@
 
   void start(AlertConsumerConfig config) {
     config_ = std::move(config);
+    try_start();
+  }
+
+  // Starts a client for the configuration at hand. A fault here (memory running out) costs this
+  // attempt, never the supervisor: the task below tries again once `retry_at` has come.
+  void try_start() {
+    retry_at_.reset();
+    try {
+      start_client();
+    } catch (const std::exception& e) {
+      log::error(log::kGui, "Alert consumer not started: {}", escape_control(e.what()));
+      // There is no client to say so.
+      report(current_, ConsumerDisconnected{});
+      let_go();
+      retry_at_ = std::chrono::steady_clock::now() + kStartRetryDelay;
+    }
+  }
+
+  // When to call `try_start` again; none unless the last start failed.
+  std::optional<std::chrono::steady_clock::time_point> retry_at() const { return retry_at_; }
+
+  // One attempt, which may throw: call `try_start` instead.
+  void start_client() {
+    // First, so that a report made before the start is over names the right transport.
+    transport_ = transport_name(config_.protocol);
     auto [stop_tx, stop_rx] = runtime::make_watch(false);
     stop_.emplace(std::move(stop_tx));
     current_ = ++started_;
     // Weak: the supervisor's task owns it, and a client that outlives the task reports to nobody.
     ConsumerEventCallback on_event = [weak = weak_from_this(),
                                       client = current_](ConsumerEvent event) {
-      auto self = weak.lock();
-      if (!self) return;
-      // A fault here (memory running out) costs this event, never the client's connection.
-      try {
-        self->on_event(client, std::move(event));
-      } catch (const std::exception& e) {
-        log::error(log::kGui, "Alert feed event dropped: {}", escape_control(e.what()));
-      }
+      if (auto self = weak.lock()) self->report(client, std::move(event));
     };
     if (is_quic_protocol(config_.protocol)) {
       log::info(log::kGui, "Starting QUIC alert consumer: {}", escape_control(config_.quic_url));
       task_ = clients_->start_quic(config_.quic_url, config_.api_key, std::move(on_event),
                                    std::move(stop_rx), strand_);
-      transport_ = "QUIC";
     } else {
       log::info(log::kGui, "Starting WebSocket consumer: {}", escape_control(config_.ws_url));
       task_ = clients_->start_websocket(append_api_key_query(config_.ws_url, config_.api_key),
                                         std::move(on_event), std::move(stop_rx), strand_);
-      transport_ = "WebSocket";
     }
   }
 
   // Neither changes `alert_connected` nor tells the page: the flag keeps its value until the new
-  // client reports.
+  // client reports, or until it turns out that none could be started.
   void restart(AlertConsumerConfig config) {
     log::info(log::kGui, "Reconnect requested, stopping current consumer");
     let_go();
@@ -88,9 +106,20 @@
  private:
   void let_go() {
     current_ = 0;
-    stop_->send(true);
+    if (stop_) stop_->send(true);  // none after a failed start
     task_.cancel();
+    // Forgotten, so that a failed start after this does not cancel it again.
+    task_ = runtime::TaskHandle{};
     stop_.reset();
+  }
+
+  // A fault here (memory running out) costs this event, never the client's connection.
+  void report(std::uint64_t client, ConsumerEvent event) {
+    try {
+      on_event(client, std::move(event));
+    } catch (const std::exception& e) {
+      log::error(log::kGui, "Alert feed event dropped: {}", escape_control(e.what()));
+    }
   }
 
   void on_event(std::uint64_t client, ConsumerEvent event) {
@@ -124,6 +153,10 @@
   std::optional<runtime::SignalSender> stop_;
   runtime::TaskHandle task_;
   std::string_view transport_;
+
+  // Wait after a failed start before the next attempt.
+  static constexpr std::chrono::seconds kStartRetryDelay{5};
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
 };
 
 }  // namespace
@@ -190,6 +223,15 @@
         supervisor->shut_down();
         co_return;
       }
+    } else if (const auto retry_at = supervisor->retry_at()) {
+      if (std::chrono::steady_clock::now() >= *retry_at) {
+        supervisor->try_start();
+      } else {
+        asio::steady_timer retry_timer(strand, *retry_at);
+        co_await runtime::wait_any(config_rx.async_item(asio::deferred),
+                                   app_shutdown.async_update(asio::deferred),
+                                   retry_timer.async_wait(asio::deferred));
+      }
     } else {
       // A closed source never ends this wait: with both gone it waits for good, without spinning.
       co_await runtime::wait_any(config_rx.async_item(asio::deferred),
